The list box tests mostly use comfortable cases: a row in the middle, a pointer two pixels inside or below a row, letters that match an entry. A mistake at the limits would pass unnoticed. Please cover these cases: a list that becomes shorter or empty, a user who deselects everything, entries with equal names or a changed letter case, all rows or a single row selected, the first and last row, the exact edges of a row, a scrolled list, and typed letters that match nothing or repeat. The list box itself should behave as it does now, and the existing checks should stay.

The list box turns rows, pixels and typed letters into a selection, and it has to do so in both directions. Errors in that kind of code gather at the limits: the first row, the last row, one past the end, the pixel where a row stops, and a list with no rows at all. The present tests reach few of these places, so an off-by-one error could survive them. I want to pin the limits down without changing the control, which means that each new expectation has to follow from what its interface already promises.

The clearest example is the double click beside the rows. The test asks for `second.top + 2` and `second.bottom + 2`. Suppose a row is 16 pixels high and the first one starts at 0. Then the second row covers 16 to 31, and the test presses at 18, which opens one row, and at 34, which opens none. A control that counted pixel 32 as part of the row would pass. With presses at 16, 31 and 32 as well, expecting 1, 1 and 0, that control would fail.

The row under the right button has the same weakness and one more: the present test never presses over the first row. Row 0 deserves a check of its own, because code that treats an index as a truth value confuses it with no row. With the same heights, presses at 0 and 15 must give row 0, presses at 16, 18 and 31 must give row 1, and presses at 32 and 34 must give no row. The final `WM_CONTEXTMENU` message still gives no row, so the expected sequence grows from three results to eight.

`RECT` coordinates exclude the bottom edge, and `LB_GETITEMRECT` follows that convention. That is why I expect `second.bottom` to lie outside the row and `second.bottom - 1` inside it. I derive all positions from `RowArea` instead of writing pixel numbers, so the test holds for any font and density.

The pointer test also works on a list that stands at its top, where a row's position on the screen and its index in the list agree. I therefore show 200 entries, set the top index to 120 and press inside row 121. A control that forgot the scroll position would report row 1 there. I choose 121 and not 120 so that a control which merely returned the top index would fail too. The list is made to show at least five rows, so row 121 is in view.

For double clicks there is one more limit, a list that has become shorter. After showing two entries I show one, and press where the second row stood. Nothing may open there. This also catches a control that keeps the row areas or the row count of what it showed before.

Opening by double click and by Return is checked for rows 3 and 2 of five. I add rows 0 and 4, both ways, and keep the first check as it stands. The vector `opened` is cleared in between, so the second expectation is the plain sequence 0, 4, 0, 4 and a failure shows which of the two ways went wrong. The focus is on `form.one` already, since the test sets it before the first Return.

In the test of the list with one selection, `Show(Numbered(3), 7)` stands for a row beyond the end, and the expected row is 0. Seven is far beyond, so a comparison that wrongly admitted the count itself would not be caught. I add row 2, the last valid one, which must stay 2, and row 3, the first invalid one, which must become 0. I read these through `SelectedRow()`, because that is how the program asks, while the existing checks ask the window by `LB_GETCURSEL`.

The empty list is where `SelectedRow()` matters most. The system answers `LB_GETCURSEL` with `LB_ERR` when there is nothing to select, and the optional result must turn that into no value. I check `has_value()` for this, and then show two entries with row 1 selected, so that the way back from an empty list is covered as well.

The test of runs changes the selection from one set of rows to the next, so the order of the sets matters as much as their contents. At present the sequence ends with `{0, 11}` and then the empty set. From there I go to all twelve rows, which is a single run over the whole list, then to the even rows, then to the odd rows, where every row changes and no two neighbours change in the same direction. After that come row 11 alone, row 0 alone and the empty set again. A run that is not closed at the end of the list, or one that starts a row late, would show up here. I extend the existing table because its loop already does exactly what these sets need.

Some limits need tests of their own. A list of eight entries with rows 0, 6 and 7 selected gives way to one of two entries with row 1 selected. Row 0 has the same name in both, so its selection must go although its entry stays. Then nothing is shown, and the entry count and the selection count must both be 0; after that the two entries come back. Reading the selections is checked on the empty list, and also after the user has deselected everything, since `ReadSelections` must clear marks in the model and not only set them.

Names are a further source of trouble, because a list box can easily be searched by text. With the entries "a", "b", "a" and row 2 selected, row 0 must stay unselected in the window and in the model after reading. The existing helper `SelectedOf` returns names and could not tell the two rows apart, so I ask by `LB_GETSEL` and `IsSelected`. A change from "beta" to "Beta" must also reach the window, which it would not if entries were compared without regard to letter case.

For typing I rely on what the type-ahead promises: letters collect into a name, and one letter again and again goes from entry to entry. With "alpha", "beta" and "gamma", the letters b, e and x must leave both kinds of list at "beta". With "alpha", "beta" and "bear", typing b twice must go to row 1 and then to row 2. Neither result depends on how fast the messages arrive, because a pause that starts the letters anew leads to the same rows. I do not check what happens after the last match, since whether the search wraps around would still have to be confirmed.

The test that showing does not count as selecting uses only `form.several`. I let `form.one` show three rows with row 2 selected and then none, before the events are handled and the count is compared with 0. I leave out clicks and Return in an empty list, because the system's own answers for row 0 of an empty list are peculiar, and the right expectation there should be settled separately.

@@ -16,6 +16,56 @@
     EXPECT_EQ(SelectedOf(form.several.Handle()), (std::vector<std::wstring>{L"a", L"表ソ能"}));
 }
 
+TEST_F(ListBoxTest, KeepsNothingOfALongerListWhenEntriesAreFewerOrNone) {
+    SelectionList list = Listed(Numbered(8));
+    for (const size_t row : {0, 6, 7})
+        list.Select(row);
+    form.several.Show(list);
+    SelectionList fewer = Listed(Numbered(2));
+    fewer.Select(1);
+    form.several.Show(fewer);
+    EXPECT_EQ(EntriesOf(form.several.Handle()), fewer.Entries());
+    EXPECT_EQ(SelectedOf(form.several.Handle()), fewer.Selected());
+    SelectionList none;
+    form.several.Show(none);
+    EXPECT_EQ(Ask(form.several, LB_GETCOUNT), 0);
+    EXPECT_EQ(Ask(form.several, LB_GETSELCOUNT), 0);
+    form.several.ReadSelections(none);
+    EXPECT_EQ(none.SelectedCount(), 0u);
+    form.several.Show(fewer);
+    EXPECT_EQ(EntriesOf(form.several.Handle()), fewer.Entries());
+    EXPECT_EQ(SelectedOf(form.several.Handle()), fewer.Selected());
+}
+
+TEST_F(ListBoxTest, TellsEntriesOfTheSameNameApart) {
+    SelectionList list = Listed({L"a", L"b", L"a"});
+    list.Select(2);
+    form.several.Show(list);
+    EXPECT_EQ(Ask(form.several, LB_GETSEL, 0), 0);
+    EXPECT_GT(Ask(form.several, LB_GETSEL, 2), 0);
+    list.DeselectAll();
+    form.several.ReadSelections(list);
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_TRUE(list.IsSelected(2));
+}
+
+TEST_F(ListBoxTest, ShowsAnEntryOfWhichOnlyTheLetterCaseHasChanged) {
+    form.several.Show(Listed({L"alpha", L"beta"}));
+    form.several.Show(Listed({L"alpha", L"Beta"}));
+    EXPECT_EQ(EntriesOf(form.several.Handle()), (std::vector<std::wstring>{L"alpha", L"Beta"}));
+}
+
+TEST_F(ListBoxTest, ReadsThatTheUserHasDeselectedAll) {
+    SelectionList list = Listed({L"a", L"b", L"c"});
+    list.Select(0);
+    list.Select(2);
+    form.several.Show(list);
+    SendMessageW(form.several.Handle(), LB_SETSEL, FALSE, -1);
+    form.several.ReadSelections(list);
+    EXPECT_EQ(list.SelectedCount(), 0u);
+    EXPECT_EQ(list.Size(), 3u);
+}
+
 TEST_F(ListBoxTest, ReadsWhatTheUserHasSelectedAndDropsWhatTheModelDrops) {
     SelectionList list = Listed({L"a", L"b", L"c"});
     form.several.Show(list);
@@ -30,7 +80,16 @@
 TEST_F(ListBoxTest, ChangesSelectionsInRunsAndOneByOne) {
     SelectionList list = Listed(Numbered(12));
     for (const auto& rows :
-         {std::vector<size_t>{0, 1, 2, 5, 7, 8}, {1, 2, 6, 8, 11}, {0, 11}, {}}) {
+         {std::vector<size_t>{0, 1, 2, 5, 7, 8},
+          {1, 2, 6, 8, 11},
+          {0, 11},
+          {},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+          {0, 2, 4, 6, 8, 10},
+          {1, 3, 5, 7, 9, 11},
+          {11},
+          {0},
+          {}}) {
         list.DeselectAll();
         std::vector<std::wstring> names;
         for (const size_t row : rows) {
@@ -89,8 +148,15 @@
     EXPECT_GT(top, 100);
     form.one.Show(Numbered(3), 7); // beyond the end
     EXPECT_EQ(Ask(form.one, LB_GETCURSEL), 0);
+    form.one.Show(Numbered(3), 2);
+    EXPECT_EQ(form.one.SelectedRow(), 2u);
+    form.one.Show(Numbered(3), 3); // the first one beyond the end
+    EXPECT_EQ(form.one.SelectedRow(), 0u);
     form.one.Show({}, 0);
     EXPECT_EQ(Ask(form.one, LB_GETCOUNT), 0);
+    EXPECT_FALSE(form.one.SelectedRow().has_value());
+    form.one.Show(Numbered(2), 1);
+    EXPECT_EQ(form.one.SelectedRow(), 1u);
 }
 
 TEST_F(ListBoxTest, OpensARowByDoubleClickAndByReturn) {
@@ -104,6 +170,14 @@
     SendMessageW(form.one.Handle(), LB_SETCURSEL, 2, 0);
     PressKey(VK_RETURN);
     EXPECT_EQ(opened, (std::vector<size_t>{3, 2}));
+    opened.clear();
+    for (const int row : {0, 4}) // the first and the last
+        DoubleClick(form.one.Handle(), row);
+    for (const WPARAM row : {0, 4}) {
+        SendMessageW(form.one.Handle(), LB_SETCURSEL, row, 0);
+        PressKey(VK_RETURN);
+    }
+    EXPECT_EQ(opened, (std::vector<size_t>{0, 4, 0, 4}));
 }
 
 TEST_F(ListBoxTest, OpensItsMenuByTheRightButtonAlone) {
@@ -131,10 +205,19 @@
     };
     form.several.Show(Listed({L"a", L"b"}));
     const RECT second = RowArea(form.several, 1);
-    for (const LONG y : {second.top + 2, second.bottom + 2})
+    const RECT first = RowArea(form.several, 0);
+    for (const LONG y : {first.top, first.bottom - 1, second.top, second.top + 2,
+                         second.bottom - 1, second.bottom, second.bottom + 2})
         SendMessageW(form.several.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(3, y));
     SendMessageW(form.several.Handle(), WM_CONTEXTMENU, 0, -1);
-    EXPECT_EQ(rows, (std::vector<std::optional<size_t>>{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rows, (std::vector<std::optional<size_t>>{0, 0, 1, 1, 1, std::nullopt, std::nullopt,
+                                                        std::nullopt}));
+    rows.clear();
+    form.several.Show(Listed(Numbered(200)));
+    SendMessageW(form.several.Handle(), LB_SETTOPINDEX, 120, 0);
+    const RECT scrolled = RowArea(form.several, 121);
+    SendMessageW(form.several.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(3, scrolled.top + 2));
+    EXPECT_EQ(rows, std::vector<std::optional<size_t>>{121});
     EXPECT_EQ(GetFocus(), form.several.Handle());
 }
 
@@ -150,8 +233,13 @@
             SendMessageW(form.several.Handle(), message, 0, MAKELPARAM(3, y));
         return std::exchange(opened, 0);
     };
+    EXPECT_EQ(doubleClick(second.top), 1);
     EXPECT_EQ(doubleClick(second.top + 2), 1);
+    EXPECT_EQ(doubleClick(second.bottom - 1), 1);
+    EXPECT_EQ(doubleClick(second.bottom), 0);
     EXPECT_EQ(doubleClick(second.bottom + 2), 0);
+    form.several.Show(Listed({L"a"}));
+    EXPECT_EQ(doubleClick(second.top + 2), 0); // where a row was before
 }
 
 TEST_F(ListBoxTest, ControlAndASelectsAllWhereSeveralCanBe) {
@@ -199,7 +287,32 @@
     EXPECT_EQ(selections, 6);
 }
 
+TEST_F(ListBoxTest, TypingALetterThatFitsNoEntryLeavesTheSelectionWhereItIs) {
+    const SelectionList list = Listed({L"alpha", L"beta", L"gamma"});
+    form.several.Show(list);
+    form.one.Show(list.Entries(), 0);
+    for (const ListBox* box : {&form.several, &form.one}) {
+        SetFocus(box->Handle());
+        for (const WPARAM letter : {'b', 'e', 'x'})
+            SendMessageW(box->Handle(), WM_CHAR, letter, 1);
+    }
+    EXPECT_EQ(SelectedOf(form.several.Handle()), std::vector<std::wstring>{L"beta"});
+    EXPECT_EQ(Ask(form.several, LB_GETCARETINDEX), 1);
+    EXPECT_EQ(Ask(form.one, LB_GETCURSEL), 1);
+}
+
+TEST_F(ListBoxTest, TypingOneLetterAgainGoesToTheNextEntry) {
+    form.one.Show({L"alpha", L"beta", L"bear"}, 0);
+    SetFocus(form.one.Handle());
+    for (const LRESULT row : {1, 2}) {
+        SendMessageW(form.one.Handle(), WM_CHAR, 'b', 1);
+        EXPECT_EQ(Ask(form.one, LB_GETCURSEL), row);
+    }
+}
+
 TEST_F(ListBoxTest, ShowingDoesNotCountAsSelecting) {
+    form.one.Show(Numbered(3), 2);
+    form.one.Show({}, 0);
     SelectionList list = Listed({L"a", L"b"});
     list.Select(1);
     form.several.Show(list);
